When a limited cache lookup has to ask the server for a row, problems leave too little trace. A requested result field that the lookup statement has no column for comes back as Null, just like a column that really is null. A select parameter that the lookup statement does not know is skipped silently. If executing the statement or fetching its row fails, nothing says which lookup was running. Please write these three cases to the standard log, with the key fields and the select statement concerned. Returned values and raised exceptions must stay as they are.

When the row is not in the window, `LimitedCacheLookup` runs a statement of its own, and that path hides three things. In the result loop, `FindField` may answer nullptr, and the code then pushes `classlib::Null()`. In the parameter loop, a parameter of `QSelect()` is copied only if `lookup.ParamExist` finds it, and there is no else branch. Finally, `ExecQuery` and `Next` can raise, and the exception leaves the function without any mention of the key fields or the statement text that was built for this lookup.

The missing column is the most confusing case, because the caller cannot tell it from real data. Take `key_fields` "ID" and `result_fields` "NAME;TOTAL", where TOTAL is a calculated field that the select does not return. For a row on the server, the present lines give an array of the name and Null, and nothing else happens. With the new lines the array is the same, but the log also gets a line that starts with `Limited cache lookup by "ID"` and ends with `no column for result fields TOTAL, answered as Null`. A row found in the window takes its values from `CachedFieldValue` instead, so the same lookup may well give a different answer depending on where the window stands. That makes the log line worth having.

A skipped parameter is rarer, but it can explain a later failure. `TFIBQuery` has its own macro character, so a select that uses a different one probably ends up with a macro that the lookup statement does not recognise; whether that setting is carried over still has to be checked. Today the loop simply moves on. If the select has a parameter REGION that the lookup statement lacks, the new lines report `select parameters not passed on: REGION`. This line is written before `ExecQuery`, so it stands ahead of any failure that the missing parameter causes.

For failures I put `ExecQuery` and `Next` in one try block, catch `const std::exception&`, log `what()` together with the lookup's SQL text, and rethrow with a bare `throw`. The caller therefore receives the same exception object with its type and message intact. Wrapping it in a new exception with more text would be the other obvious way, but code that catches the layer's own error types would then stop working. The result of `Next` has to outlive the try block, so it goes into `has_row`, and the Null answer for a row that does not exist is returned right after it. A row that is simply absent is a normal outcome of a lookup, so it is not logged.

The destination is `std::clog`. `TFIBQuery` does have logging of its own, but its `Log` function is private, and its lines are about statements in general, not about what this lookup did with the answer. Each line carries the key fields and `QSelect()->FullName()`, which probably includes enough of the data set's name to find it. The key values themselves are row data, so I do not add them. The SQL text refers to the keys through parameters, so it does not contain them either, although a server message may quote whatever it likes.

Lookups can run often, for example once for each row on display, so volume matters. I gather the names first and write at most one line for skipped parameters and one for missing columns in each call, however many names there are. A data set that keeps asking for a field without a column still repeats its line on every such lookup. I accept that, because suppressing repeats would need state that outlives the call.

A test should redirect the buffer of `std::clog` and look up a row outside the window with one real column and one calculated field. It should expect the unchanged array and exactly one line that names the calculated field. A second test should make the statement fail and check that the original exception type arrives and that the log contains the SQL text. A third should look up a key that does not exist, with all parameters matched, and expect Null and an empty log.

@@ -1,5 +1,8 @@
 // Lookup in the limited cache model: the key search runs over the records of
 // the window, and a row the window does not hold is asked of the server.
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "classlib/field.h"
@@ -15,6 +18,20 @@
 using classlib::Variant;
 
 namespace {
+
+// Appends a name to a comma-separated list.
+void AppendToNameList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Writes one line about a lookup on the server to the standard log. Key
+// values are row data: callers do not put them into the message.
+void LogLookupProblem(const TFIBQuery& select, const std::string& key_fields,
+                      const std::string& message) {
+  std::clog << "Limited cache lookup by \"" + key_fields + "\" for " + select.FullName() + ": " +
+                   message + "\n";
+}
 
 Variant ResultOf(const std::vector<Variant>& values) {
   return values.size() == 1 ? values.front() : classlib::VarArrayOf(values);
@@ -35,7 +52,8 @@
     return ResultOf(values);
   }
   // Not in the window: a statement of its own selects the row; the window
-  // and the cursor stay as they are.
+  // and the cursor stay as they are. Parameters and result fields it does
+  // not know, and its failure, are written to the standard log.
   std::vector<TField*> keys;
   GetFieldList(keys, key_fields);
   std::vector<KeysetField> keyset;
@@ -49,17 +67,35 @@
   lookup.SQL().SetText(AddToWhereClause(select, LocateEqualCondition(select, keyset)));
   for (size_t k = 0; k < keys.size(); ++k)
     lookup.ParamByName(kLocateParamPrefix + keys[k]->FieldName()).SetAsVariant(LocateKeyValue(key_values, k));
+  std::string skipped_params;
   for (int i = 0; i < QSelect()->ParamCount(); ++i) {
     int index = 0;
     if (lookup.ParamExist(QSelect()->ParamName(i), index))
       lookup.SetParamValue(index, QSelect()->ParamValue(i));
+    else
+      AppendToNameList(skipped_params, QSelect()->ParamName(i));
   }
-  lookup.ExecQuery();
-  if (!lookup.Next()) return classlib::Null();
+  if (!skipped_params.empty())
+    LogLookupProblem(*QSelect(), key_fields, "select parameters not passed on: " + skipped_params);
+  bool has_row = false;
+  try {
+    lookup.ExecQuery();
+    has_row = lookup.Next();
+  } catch (const std::exception& error) {
+    LogLookupProblem(*QSelect(), key_fields,
+                     std::string("failed: ") + error.what() + "\n" + lookup.SQL().Text());
+    throw;
+  }
+  if (!has_row) return classlib::Null();
+  std::string missing_columns;
   for (TField* field : results) {
     TFIBXSQLVAR* column = lookup.FindField(field->FieldName());
+    if (column == nullptr) AppendToNameList(missing_columns, field->FieldName());
     values.push_back(column != nullptr ? column->AsVariant() : classlib::Null());
   }
+  if (!missing_columns.empty())
+    LogLookupProblem(*QSelect(), key_fields,
+                     "no column for result fields " + missing_columns + ", answered as Null");
   return ResultOf(values);
 }
 
